The template tests never ask for two results that the patcher's header offers: `TemplateNamePart` and `PatchedTemplatePath`. The name part could drift away from what `RecogniseTemplate` accepts. The path could differ from the file that `WritePatchedTemplate` creates. In both cases the tests would still pass.

Please cover both for the Telegram and Eol families. The name part should agree with the recogniser, for recognised and unrecognised names alike. The computed path should be the one the file is then written to, and asking for it should create no file. The existing checks stay as they are.

The fixture comment describes what these tests exercise: a context is scheduled, an entry is patched, `WritePatchedTemplate` writes it, and the recogniser, the name check and `ReplaceAll` are called directly. Two functions declared beside them are absent from that description, `TemplateNamePart` and `PatchedTemplatePath`. Each restates something that another function already decides, so each can disagree with its counterpart. I want the tests to compare each pair.

The recognition loop currently makes one comparison per row, `RecogniseTemplate(c.family, c.name)` against `c.kind`. The header says that the recogniser picks the first name part of the family's table that occurs in the name, and that `TemplateNamePart` returns the part by which the family recognises a kind. So every row already holds enough to check the name part too. If the row has a kind, that kind's part must stand in the name. If it has none, then no kind's part may stand there.

The empty result needs care. `TemplateNamePart` returns an empty text when the family has no such kind, and `find` with an empty pattern succeeds at position 0 of any name. A bare `find` would therefore accept a missing part for a recognised row and report a false match for an unrecognised one. I put the test for emptiness and the search into one small helper, so that both directions treat an empty part as absent.

Take a Telegram row with the name A.INFO and the kind Info. Today the loop only confirms that the recogniser answers Info. If `TemplateNamePart` returned an empty text or ".CRD" for Info, nothing would fail. With the new check, the part ".INFO" is found in A.INFO and the row passes, while either wrong answer fails it. For a name such as A.TXT with no kind, the loop asks for all ten kinds and expects that none of their parts occurs in the name.

I only check the row's own kind when there is one, because a name may carry two markers and the fixed order then decides. Demanding that no other part occurs would reject such a name wrongly. A separate test covers the reverse direction: it puts "A" in front of each non-empty part and expects the recogniser to return the same kind. For Telegram it also requires every part to be non-empty, since the recognition table has a Telegram name for each kind. For Eol an empty part is skipped, because the header allows a family to lack a kind. I prefer this round trip to a list of literal spellings, which would only repeat the program's table.

For the path, the loop over written names already builds the expected value from `ParentPart(ctx.OutputBase)` and `c.suffix`, but only after the write, and uses it just to find the file. I move that line in front of `WritePatchedTemplate` and compare `PatchedTemplatePath(ctx)` with it. If `OutputBase` ends in 7.5.2024-11.30 and the suffix is 7.5.2024-11.30.INFO, the current lines only show that such a file exists afterwards. The new lines also show that the computed path is exactly that text, before there is any file.

Between the comparison and the write I expect `FileExists(path)` to be false. This pins down that computing the path writes nothing, and it also proves that the file found afterwards comes from this row's write and not from an earlier row in the same temporary folder. It requires that no two rows share an output path. The rows differ in date, system code or entry name, so this holds, and a later row that repeated a path would fail at once. Moving the path line is harmless, because `OutputBase` is set when the pass is computed, before the entry is patched. The existence and content checks after the write stay as they are.

The fixture comment must change as well, since its statement of the order and its list of direct calls would otherwise be incomplete. The list of kinds is written out by hand because the enum offers no way to iterate over it, so a new kind has to be added there too. No new include is needed: `std::string_view` already comes with the patcher's own header.

@@ -14,13 +14,26 @@
 namespace pk {
 namespace {
 
+// Every kind of the header, so that a test can ask a family for each of them.
+constexpr TemplateKind kAllKinds[] = {
+    TemplateKind::Tu, TemplateKind::Crd,    TemplateKind::Info,        TemplateKind::RawData, TemplateKind::Tae,
+    TemplateKind::Kn, TemplateKind::Points, TemplateKind::GroundLayer, TemplateKind::Layers,  TemplateKind::Profile,
+};
+
+// Whether the family has a name part for the kind and that part stands in the name. The empty
+// part of a kind the family lacks would be found in any name, so it counts as absent.
+bool HasNamePart(std::string_view name, TemplateFamily family, TemplateKind kind) {
+  const std::string_view part = TemplateNamePart(family, kind);
+  return !part.empty() && name.find(part) != std::string_view::npos;
+}
+
 // Drives the template patcher from a fixed run context through to the file it writes, and compares
 // the results with tables of expected values. Context fills in the system code, work root and
 // station and schedules up to the asked pass. Patch then puts the entry name and bytes into the
 // same context and runs the patcher of the matching family, which leaves its result in
-// EntryContent. WritePatchedTemplate takes that context afterwards, so the order is Context,
-// Patch, write. The recogniser, the name check and ReplaceAll are called directly, without a
-// context.
+// EntryContent. PatchedTemplatePath and WritePatchedTemplate take that context afterwards, so the
+// order is Context, Patch, path or write. The recogniser, TemplateNamePart, the name check and
+// ReplaceAll are called directly, without a context.
 class TemplatePatchTest : public test::TempDirTest {
  protected:
   // A context for `pass` of a run on 7 May 2024 with the station 27612 at 55.75 N 37.615 E.
@@ -89,6 +102,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RecogniseTemplate(c.family, c.name), c.kind);
+    // Only the row's own kind is asked for when it has one: a name may carry a second marker.
+    if (c.kind) {
+      EXPECT_TRUE(HasNamePart(c.name, c.family, *c.kind));
+      continue;
+    }
+    for (const K kind : kAllKinds) {
+      EXPECT_FALSE(HasNamePart(c.name, c.family, kind)) << TemplateNamePart(c.family, kind);
+    }
+  }
+}
+
+TEST_F(TemplatePatchTest, NamePartsLeadBackToTheirKind) {
+  for (const TemplateFamily family : {TemplateFamily::Telegram, TemplateFamily::Eol}) {
+    for (const TemplateKind kind : kAllKinds) {
+      const std::string part(TemplateNamePart(family, kind));
+      const bool telegram = family == TemplateFamily::Telegram;
+      SCOPED_TRACE((telegram ? "Telegram kind " : "Eol kind ") + std::to_string(static_cast<int>(kind)));
+      // Telegram has a name for every kind in the table above; Eol may lack one.
+      if (telegram) {
+        EXPECT_FALSE(part.empty());
+      }
+      if (part.empty()) continue;
+      EXPECT_EQ(RecogniseTemplate(family, "A" + part), std::optional<TemplateKind>(kind));
+    }
   }
 }
 
@@ -206,8 +243,11 @@
     RunContext ctx;
     Context(ctx, c.code, c.pass);
     ASSERT_TRUE(Patch(ctx, c.name, "A"));
+    const std::string path = ParentPart(ctx.OutputBase) + c.suffix;
+    // The path is known before the write, and asking for it creates no file.
+    EXPECT_EQ(PatchedTemplatePath(ctx), path);
+    EXPECT_FALSE(FileExists(path)) << path;
     WritePatchedTemplate(ctx);
-    const std::string path = ParentPart(ctx.OutputBase) + c.suffix;
     ASSERT_TRUE(FileExists(path)) << path;
     EXPECT_EQ(ReadFileBytes(path), c.expected);
   }
